Comments pasted or imported from other programs can break their lines with a vertical tab, a form feed or the Unicode next line character (U+0085). Today withCrLf passes these through unchanged, so a stray control character ends up in the interaction log where a line break belongs. Treat all three as line ends, written as CR LF. Text without these characters must come out as it does now.

withCrLf walks the text and writes kCrLf for four things: a CR LF pair, a lone LF, QChar::ParagraphSeparator and QChar::LineSeparator. Any other character falls into the last branch and is copied. Vertical tab, form feed and U+0085 are all line breaks by Unicode's rules, yet they take that last branch. The function has two kinds of caller: the import plan passes it a comments cell, and the text box helper passes it the raw text of a document. An imported cell is the likelier source of such characters, because word processors and some database exports use a vertical tab for a break inside a paragraph or field.

Take "Called\vLeft message". At the vertical tab, the present conditions compare the character with CR, LF and the two separators, and none match, so the result is the same string with the control character still in it. With the new lines the result is "Called\r\nLeft message". For "a\r\nb" both versions give "a\r\nb", since the pair is recognised as a unit and yields one CR LF.

I could append three more comparisons to the else-if chain, but that condition is already long, and the CR LF case sits in a separate branch that advances the index itself. I prefer a small helper, lineEndLength, that answers one question: how many characters does the line end at this position take? It returns 2 for CR LF, 1 for the single-character line ends and 0 for anything else. The loop then either writes kCrLf and skips that many characters, or copies one character and moves on. Converting the text in the callers instead would probably mean repeating the same rule for imported cells and text boxes.

A lone CR must keep its present treatment: "a\rb" stays "a\rb", because the helper returns 0 unless an LF follows. The bounds check before reading the next character stays too, so a CR at the very end of the text is copied. Each of the new characters counts separately, so "a\v\nb" becomes "a\r\n\r\nb", with an empty line in between. That matches how two consecutive LFs behave, and I see no reason to collapse them. The loop always advances, by the length of the line end or by one. The reserve call is only an estimate and needs no change.

A test should pin each of the three characters on its own between two letters, one of them at the end of the text, and the mixed "a\v\nb" case. It should also keep "a\r\nb", "a\nb" and "a\rb" as guards on the existing rules, and check that converting an already converted text changes nothing. The declaration's comment names the line ends that are converted, so it should probably mention the three new ones at some point, although the signature and the callers stay as they are.

@@ -26,6 +26,26 @@
     // eventBlock leaves the block ending there.
     return stampLines(heading, stamp) + QStringLiteral("STATUS : ") + status + kCrLf +
            QStringLiteral("Follow up date : ") + followUpDate + QStringLiteral("   Follow Up time : ") + followUpTime;
+}
+
+// The number of characters in the line end that starts at position i, or 0 if none starts there.
+qsizetype lineEndLength(const QString& text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        // CR LF counts as one line end, so it yields one CR LF, not two. A lone CR is no line
+        // end: "a\r\nb" and "a\nb" both become "a\r\nb", while "a\rb" stays as it is.
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 0;
+    case u'\n':
+    case u'\v': // a line break within a paragraph in text from word processors
+    case u'\f':
+    case 0x0085: // the Unicode next line character
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -70,17 +90,14 @@
     // Reserves room for about one added CR per 16 characters; the string still grows if more are
     // needed.
     result.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // CR LF is checked first and both characters are consumed, so it yields one CR LF, not
-        // two. "a\r\nb" and "a\nb" both become "a\r\nb", while "a\rb" stays as it is.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0) {
             result += kCrLf;
+            i += length;
+        } else {
+            result += text.at(i);
             ++i;
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            result += kCrLf;
-        } else {
-            result += c;
         }
     }
     return result;
